When a port cannot be opened because another program holds the device, the open-failure message gives only the system's reason and error number. The platform may already have identified the holder, yet the message leaves it out. The message for a busy device should name the holding program and its process number, as far as each is known, so users know what to close. Other failure messages should stay unchanged.

OpenFailureMessage builds its text from the port name, the device if it differs from the name, attempt.reason and attempt.error. It uses nothing else from the OpenAttempt. That structure also carries refused, holderPid and holder, and the platform is expected to fill the last two for a Busy refusal where the system can tell. So the most useful fact about a busy line can be known when the message is built and still not reach the person reading it. PortExports.cpp passes the whole LastOpen result on, but anyone who relies on the message alone has to find the holder by other means.

Take the name Com33, the device /dev/ttyUSB0, the reason "Device or resource busy", error 16, refused Busy, holder "minicom" and holderPid 4242. The present lines give "Cannot open Com33: /dev/ttyUSB0: Device or resource busy (Error: 16)". The new lines give "Cannot open Com33: /dev/ttyUSB0: Device or resource busy, held by minicom, process 4242 (Error: 16)". A Permission denied refusal with error 13 reads the same before and after, because its refused value is Denied.

I put the wording in a small helper, HolderText, and append its result directly after the reason. One alternative is to add the holder to attempt.reason itself, but that field is documented as the system's text for the error, and callers of LastOpen would then get the holder twice. Another is to put the holder after the error number. I prefer to keep the number last, since the port's raised errors also put a reason before the code, and a reader who looks for "(Error: 16)" at the end still finds it there.

Either half of the holder can be missing. The header says that holderPid is 0 when unknown, and the name can probably be empty when the system lets us see only the process. With only the number, the text is "held by process 4242"; with only the name, it is "held by minicom"; with neither, the message stays exactly as it is today. If the reason is empty, the leading comma is dropped, so the text does not start with stray punctuation after the device. The helper checks for Busy first, so holder fields left on any other kind of refusal have no effect. The holder also stays inside the existing condition on attempt.device, so a name that leads to no device keeps its present message.

The change needs no new include and no new declaration in a header, and the comment above OpenFailureMessage should mention the holder. Tests should use a platform that refuses with Busy and compare the full OpenFailure text for four cases: name and number, number only, name only, and neither. One more case should set the holder fields on a Denied refusal and expect no holder in the text. Any existing test that compares the full message for a busy device with a known holder would need checking, because that is the one text that changes.

@@ -31,8 +31,26 @@
     return std::nullopt;
 }
 
+// Who holds a busy device, worded to follow the system's reason: ", held by minicom, process 4242".
+// A name or process number that is not known is left out; empty when neither is known or the open
+// failed for another reason than a busy device.
+std::string HolderText(const OpenAttempt& attempt) {
+    if (attempt.refused != OpenRefused::Busy) return std::string();
+    const bool nameKnown = !attempt.holder.empty();
+    const bool pidKnown = attempt.holderPid > 0;
+    if (!nameKnown && !pidKnown) return std::string();
+    // Without a reason in front there is nothing for the comma to separate.
+    std::string text = attempt.reason.empty() ? "held by " : ", held by ";
+    if (nameKnown) text += attempt.holder;
+    if (nameKnown && pidKnown) text += ", ";
+    if (pidKnown) text += "process " + std::to_string(attempt.holderPid);
+    return text;
+}
+
 // "Cannot open Com33: /dev/ttyUSB0: Permission denied (Error: 13)"; the device is left out when
-// the name is the device already, and said to be missing when the name leads to none.
+// the name is the device already, and said to be missing when the name leads to none. A busy
+// device also names its holder, as far as it is known: "Cannot open Com33: /dev/ttyUSB0: Device
+// or resource busy, held by minicom, process 4242 (Error: 16)".
 std::string OpenFailureMessage(const std::string& name, const OpenAttempt& attempt) {
     // When no device is mapped, the reason is left out: "Cannot open X: no device is mapped to
     // this name (Error: 2)".
@@ -41,7 +59,8 @@
         message += "no device is mapped to this name";
     else if (attempt.device != name)
         message += attempt.device + ": ";
-    if (!attempt.device.empty()) message += attempt.reason;
+    // The holder goes before the error number, which stays at the end of every message.
+    if (!attempt.device.empty()) message += attempt.reason + HolderText(attempt);
     return message + " (Error: " + std::to_string(attempt.error) + ")";
 }
 } // namespace
